The preferences tests that run from the main window repeat the same steps by hand. Each showing of the dialog looks up its menu item or button and spells out the closing click. The settings expected after OK are listed twice, and the two lists already differ: the first leaves out the grid colour. The settings file is read by two identical helpers. Please remove this repetition so that each test shows only what it changes and expects. Keep every existing check, and check the grid colour setting right after OK too.

The preferences tests go through the real main window, and each showing of the dialog has the same frame. The test calls WithPrefs with an action, works on the controls in a lambda, and finishes that lambda with a QTest::mouseClick on BOk or BAnnuler. Eight places in the tests do this, and seven of them look up the action MenuParams by name. The part that differs between them sits between two lines that are always nearly the same.

The closing click matters more than its position suggests. WithModal, on which WithPrefs is built, rejects a dialog that is still visible when the lambda returns. A test meant to press BAnnuler that forgets the click therefore still ends as a cancel, and it passes without ever touching the button. Whether a showing ends with OK or Cancel should be stated where the dialog is opened, and the click should follow from that.

The second repetition is in OkWritesTheSettingsAndTheNextStartReadsThem. The same test checks the settings of the window that took the OK, then those of the window started afterwards. Both lists check NbHistoriques, ZoomMolette, NumCalque and SaveFormatIndex, but only the second checks CouleurGrille. The first window is checked for the grid colour of its open image, which is a different value from the setting itself. The two lists are meant to say the same thing, and they have drifted apart.

The third repetition is in reading the settings file. IniValue in one fixture and Value in the other both build a new TIniFile and call ReadString with "absent" as the default. The OK test then makes eight separate IniValue calls with "Params" as the section, so the pairs of key and value are hard to pick out.

For the dialog I add ShowPrefs, which takes the action, the closing button and the work to do. The button is passed as a pointer to a member of TPrefForm, because the dialog does not exist yet when the test makes the call. Inside WithPrefs it runs the test's function first and then clicks that button, which is the order the tests have today. AcceptPrefs and CancelPrefs wrap it for the usual case: they open the dialog through MenuParams and close it with BOk or BAnnuler.

I considered giving WithPrefs itself a button parameter, but it belongs to the shared fixture in another file, and other tests probably call it as it is. I also considered a bool for OK or Cancel. A call ending in true tells the reader nothing, whereas the names AcceptPrefs and CancelPrefs say how the showing ends. The first test still needs ShowPrefs directly, because it loops over the menu item and the toolbar button BtnParams.

For the settings I prefer a lambda local to the OK test over a fixture method, since the expected values are the ones this test sets and mean nothing elsewhere. CheckSettings takes the settings and a short text naming the window, and it passes that text to SCOPED_TRACE. Without it, a failure would point at the same line for both windows and would not say which one was wrong.

Sharing that list makes the first window's check stricter by one value: CouleurGrille must be RGB(0x12, 0x34, 0x56) right after OK. This follows from how the dialog works, because Ok copies the controls into the main window's settings before the file is written. The open image already takes that colour at the same moment. So the check should hold with the program as it stands, and it closes the gap between the two lists.

For the file, one free function, IniText, takes over the reading with "absent", and both IniValue and Value call it. Their signatures stay the same, so the calls to them elsewhere in the tests need no change. ExpectIniValues then takes a section and a list of keys with their values, and checks each through IniValue. It streams the key into the failure message, because all the comparisons now share one source line.

Take the OK test as an example. The history slider goes to position 24 and the grid colour to 0x12, 0x34, 0x56. Today the file is checked for History equal to "24" and ColorGrid equal to "#123456" in two separate statements. With the new helper the same two pairs are entries of one list, and the values compared are identical. If History held "48", the doubled count the label shows, the failure would print both texts and the key History.

The cancel test is the other useful example. It moves the slider to 3, clears CBLayerBounds, ticks CBRunMulti and presses BAnnuler. Afterwards NbHistoriques is expected to be 12, and both History and RunMulti are expected to read "absent". Under CancelPrefs the click on BAnnuler still comes after the three changes, and both keys are still expected to be "absent". The second showing must again start from position 12.

There are a few details to watch. The lambda in the test of the units captures its surroundings by reference, which is safe because the whole showing finishes before AcceptPrefs returns. The member pointer is read only after the test's function has run, while the dialog is still open. The small struct for a key and its value is a plain aggregate, so the nested braces at the call sites initialise it directly.

Some things I leave alone on purpose. The LoadPlugins check stays a single IniValue call, because it is in the section Plugins64 and has its own comment. The checks of 8bfMode and ImageUnit are single keys too, so a list would only add brackets. In the test of the units, the two showings differ in what they check about FlagUnitPrn and FlagUnitImage, so merging them into one helper would either loosen a check or assert something new about the flags.

No new test is needed, since these lines are the tests. What must be preserved is that each showing keeps its own closing button: BOk in the OK test's first showing, the 8BF test and both showings of the units test, and BAnnuler in the other four. The comments should move with the code they explain, in particular the one saying that ZoomMolette holds the inverse of CBZoomMolette, and the one saying why each pass of the loop closes the dialog.

@@ -32,14 +32,44 @@
 
 namespace {
 
-// Runs against a real main window through the shared fixture; the helper below reads back what the
-// preferences dialog wrote to the main settings file.
+// Reads through a new TIniFile on each call and gives "absent" for a missing key, so a test can
+// tell a key never written apart from one written empty or "0".
+QString IniText(const QString& File, const QString& Section, const QString& Key) {
+  return TIniFile(File).ReadString(Section, Key, "absent");
+}
+
+// Runs against a real main window through the shared fixture; the helpers below show and close the
+// preferences dialog and read back what it wrote to the main settings file.
 class MainFormPreferencesTest : public MainFormFixture {
 protected:
-  // Reads through a new TIniFile on each call and gives "absent" for a missing key, so a test can
-  // tell a key never written apart from one written empty or "0".
   QString IniValue(const QString& Section, const QString& Key) const {
-    return TIniFile(State.MainIniFile).ReadString(Section, Key, "absent");
+    return IniText(State.MainIniFile, Section, Key);
+  }
+
+  // Checks several keys of one section; a failure names the key. The value "absent" stands for a
+  // key that must not be in the file.
+  struct TIniKey {
+    const char* Key;
+    QString Value;
+  };
+  void ExpectIniValues(const QString& Section, std::initializer_list<TIniKey> Keys) const {
+    for (const TIniKey& K : Keys) EXPECT_EQ(IniValue(Section, K.Key), K.Value) << K.Key;
+  }
+
+  // One showing of the dialog that Item opens: Act works on it, then a click on Button closes it.
+  using TPrefAct = std::function<void(TPrefForm&)>;
+  static void ShowPrefs(QAction* Item, QPushButton* TPrefForm::*Button, const TPrefAct& Act) {
+    WithPrefs(Item, [&](TPrefForm& P) {
+      Act(P);
+      QTest::mouseClick(P.*Button, Qt::LeftButton);
+    });
+  }
+  // A showing opened from the Tools menu and closed with OK, and one closed with Cancel.
+  static void AcceptPrefs(TMainForm& Form, const TPrefAct& Act) {
+    ShowPrefs(Form.MenuItem("MenuParams"), &TPrefForm::BOk, Act);
+  }
+  static void CancelPrefs(TMainForm& Form, const TPrefAct& Act) {
+    ShowPrefs(Form.MenuItem("MenuParams"), &TPrefForm::BAnnuler, Act);
   }
 };
 
@@ -55,7 +85,8 @@
   // fail.
   for (QAction* Item : {Form->MenuItem("MenuParams"), Button}) {
     SCOPED_TRACE(Item->objectName().toStdString());
-    WithPrefs(Item, [](TPrefForm& P) {
+    // Cancel closes each showing, so the next pass of the loop can open the dialog again.
+    ShowPrefs(Item, &TPrefForm::BAnnuler, [](TPrefForm& P) {
       EXPECT_EQ(P.windowTitle(), "Préférences");
       // The page list has one entry per page: index 0 is the folders page and index 9 the style
       // page.
@@ -75,8 +106,6 @@
       EXPECT_EQ(P.CBSkins->itemText(0), TPrefForm::SystemStyleName);
       // No 8BF host library in the program folder.
       EXPECT_FALSE(P.PageControl->widget(TPrefForm::pg8bf)->isEnabled());
-      // Cancel closes each showing, so the next pass of the loop can open the dialog again.
-      QTest::mouseClick(P.BAnnuler, Qt::LeftButton);
     });
   }
 }
@@ -84,6 +113,18 @@
 // The first window lives only inside the block; the second Start() uses the same State and so
 // reads the settings file that the first one wrote.
 TEST_F(MainFormPreferencesTest, OkWritesTheSettingsAndTheNextStartReadsThem) {
+  // The window that took the OK and the one started after it must hold the same settings; Where
+  // names the one whose checks fail.
+  const auto CheckSettings = [](const TMainSettings& Settings, const char* Where) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Settings.NbHistoriques, 24);
+    // The wheel box was checked, yet the setting is false: the setting holds the inverse of
+    // CBZoomMolette.
+    EXPECT_FALSE(Settings.ZoomMolette);
+    EXPECT_TRUE(Settings.NumCalque);
+    EXPECT_EQ(Settings.CouleurGrille, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(Settings.SaveFormatIndex, 1);
+  };
   {
     auto Form = Start();
     TBitmap B(40, 30, pf24bit, 0xFFFFFF);
@@ -91,7 +132,7 @@
     // just new ones.
     TNewImgForm* Window = Form->NouvelleImage(nullptr, &B, QString(), srcNew, 16777216);
     QCoreApplication::processEvents();
-    WithPrefs(Form->MenuItem("MenuParams"), [](TPrefForm& P) {
+    AcceptPrefs(*Form, [](TPrefForm& P) {
       P.SETailleGrille->SetValue(35);
       P.TBHisto->SetPosition(24);
       // The label shows twice the position: position 24 reads 48, and the default 12 reads 24.
@@ -103,45 +144,34 @@
       P.ColorEditGrid->SetColor(RGB(0x12, 0x34, 0x56));
       P.CBSaveFormat->setChecked(true);
       P.CmbFormat->setCurrentIndex(1);
-      QTest::mouseClick(P.BOk, Qt::LeftButton);
     });
     // At once in the window and its open image.
     EXPECT_EQ(Window->Image->GridWidth, 35);
     EXPECT_EQ(Window->Image->GridColor, RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(Form->Settings().NbHistoriques, 24);
-    // The wheel box was checked, yet the setting is false: the setting holds the inverse of
-    // CBZoomMolette.
-    EXPECT_FALSE(Form->Settings().ZoomMolette);
-    EXPECT_TRUE(Form->Settings().NumCalque);
-    EXPECT_EQ(Form->Settings().SaveFormatIndex, 1);
+    CheckSettings(Form->Settings(), "the window that took the OK");
   }
   // The value written is the setting, not the doubled count; the two
   // switches below are written inverted against their boxes.
-  EXPECT_EQ(IniValue("Params", "History"), "24");
-  EXPECT_EQ(IniValue("Params", "TrackBallZoom"), "0");
-  EXPECT_EQ(IniValue("Params", "SplashScreen"), "0");
-  EXPECT_EQ(IniValue("Params", "RunMulti"), "1");
-  EXPECT_EQ(IniValue("Params", "ColorGrid"), "#123456");
-  EXPECT_EQ(IniValue("Params", "GridCellSize"), "35");
-  EXPECT_EQ(IniValue("Params", "SaveFormat"), "1");
-  EXPECT_EQ(IniValue("Params", "Skin"), TPrefForm::SystemStyleName);
+  ExpectIniValues("Params", {{"History", "24"},
+                             {"TrackBallZoom", "0"},
+                             {"SplashScreen", "0"},
+                             {"RunMulti", "1"},
+                             {"ColorGrid", "#123456"},
+                             {"GridCellSize", "35"},
+                             {"SaveFormat", "1"},
+                             {"Skin", TPrefForm::SystemStyleName}});
   // Written even though the test never touched it: the plugin box is checked by default.
   EXPECT_EQ(IniValue("Plugins64", "LoadPlugins"), "1");
 
   auto Next = Start();
-  EXPECT_EQ(Next->Settings().NbHistoriques, 24);
-  EXPECT_FALSE(Next->Settings().ZoomMolette);
-  EXPECT_TRUE(Next->Settings().NumCalque);
-  EXPECT_EQ(Next->Settings().CouleurGrille, RGB(0x12, 0x34, 0x56));
-  EXPECT_EQ(Next->Settings().SaveFormatIndex, 1);
+  CheckSettings(Next->Settings(), "the next start");
   // A reopened dialog shows the boxes as the user left them, including the two stored inverted.
-  WithPrefs(Next->MenuItem("MenuParams"), [](TPrefForm& P) {
+  CancelPrefs(*Next, [](TPrefForm& P) {
     EXPECT_TRUE(P.CBSplashScreen->isChecked());
     EXPECT_TRUE(P.CBRunMulti->isChecked());
     EXPECT_TRUE(P.CBZoomMolette->isChecked());
     EXPECT_TRUE(P.CBSaveFormat->isChecked());
     EXPECT_EQ(P.CmbFormat->currentIndex(), 1);
-    QTest::mouseClick(P.BAnnuler, Qt::LeftButton);
   });
 }
 
@@ -149,22 +179,19 @@
 // reload from the settings rather than keep the abandoned edits.
 TEST_F(MainFormPreferencesTest, CancelChangesNothingAndTheNextShowingForgetsTheChange) {
   auto Form = Start();
-  WithPrefs(Form->MenuItem("MenuParams"), [](TPrefForm& P) {
+  CancelPrefs(*Form, [](TPrefForm& P) {
     P.TBHisto->SetPosition(3);
     P.CBLayerBounds->setChecked(false);
     P.CBRunMulti->setChecked(true);
-    QTest::mouseClick(P.BAnnuler, Qt::LeftButton);
   });
   EXPECT_EQ(Form->Settings().NbHistoriques, 12);
   EXPECT_TRUE(Form->Settings().LimitesCalqueActif);
   // "absent" rather than the old value: Cancel wrote no key at all.
-  EXPECT_EQ(IniValue("Params", "History"), "absent");
-  EXPECT_EQ(IniValue("Params", "RunMulti"), "absent");
-  WithPrefs(Form->MenuItem("MenuParams"), [](TPrefForm& P) {
+  ExpectIniValues("Params", {{"History", "absent"}, {"RunMulti", "absent"}});
+  CancelPrefs(*Form, [](TPrefForm& P) {
     EXPECT_EQ(P.TBHisto->Position(), 12);
     EXPECT_TRUE(P.CBLayerBounds->isChecked());
     EXPECT_FALSE(P.CBRunMulti->isChecked());
-    QTest::mouseClick(P.BAnnuler, Qt::LeftButton);
   });
 }
 
@@ -174,11 +201,10 @@
   ASSERT_TRUE(QDir(Dir.path()).mkpath("Plugins_64"));
   ASSERT_TRUE(QFile::copy(LUMA_8BF_HOST, Path("Plugins_64/8bf_64.lml")));
   auto Form = Start();
-  WithPrefs(Form->MenuItem("MenuParams"), [](TPrefForm& P) {
+  AcceptPrefs(*Form, [](TPrefForm& P) {
     EXPECT_TRUE(P.PageControl->widget(TPrefForm::pg8bf)->isEnabled());
     EXPECT_TRUE(P.RB8bfRGB->isChecked());
     P.RB8bfRGBA->setChecked(true);
-    QTest::mouseClick(P.BOk, Qt::LeftButton);
   });
   // Choosing the RGBA radio stores mode 1 in both the settings and the Plugins64 section; RGB is
   // the mode a first start shows.
@@ -204,20 +230,18 @@
     List->setCurrentIndex(Index);
     emit List->activated(Index);
   };
-  WithPrefs(Form->MenuItem("MenuParams"), [&](TPrefForm& P) {
+  AcceptPrefs(*Form, [&](TPrefForm& P) {
     Choose(P.LstUnitPrn, 1);
     EXPECT_TRUE(P.FlagUnitPrn);
     EXPECT_FALSE(P.FlagUnitImage);
-    QTest::mouseClick(P.BOk, Qt::LeftButton);
   });
   EXPECT_EQ(Form->Settings().UniteDefautPrn, 1);
   // A print-unit change alone keeps the existing New dialog.
   EXPECT_EQ(NewDialogs(), 1);
-  WithPrefs(Form->MenuItem("MenuParams"), [&](TPrefForm& P) {
+  AcceptPrefs(*Form, [&](TPrefForm& P) {
     // Each showing starts with both flags cleared.
     EXPECT_FALSE(P.FlagUnitPrn);
     Choose(P.LstUnit, 2);
-    QTest::mouseClick(P.BOk, Qt::LeftButton);
   });
   EXPECT_EQ(Form->Settings().UniteDefaut, 2);
   EXPECT_EQ(IniValue("Params", "ImageUnit"), "2");
@@ -320,7 +344,7 @@
     return Form;
   }
   QString Value(const QString& Key) const {
-    return TIniFile(Sources.MainIniFile).ReadString("Plugins64", Key, "absent");
+    return IniText(Sources.MainIniFile, "Plugins64", Key);
   }
   // Checks the first Count list entries and clears the rest.
   static void CheckModules(TPrefForm& Form, int Count) {
